The report benchmark judges whether layout time grows linearly from a single case: 1,000 main rows with 10,000 sub-report rows against four times as many. A layout that slows down badly when one main row carries a very long sub-report would still show a ratio near 4. The two sizes are also timed one after the other, so a change in machine speed between them distorts the ratio. Report the growth separately for main rows with empty sub-reports, for the present mix, and for one main row holding every sub-report row. Time both sizes side by side in rounds, with a `--rounds` option.

The growth measure at the end of `main` calls `layoutMs` twice: once on `makeRows(1000, 10000)` and once on `makeRows(4000, 40000)`. It prints both times and their quotient, with the remark that linear growth gives about 4. That is one point of comparison, and both row counts grow together in it.

The weakness lies in what stays constant. The consumption rows are spread over the entries, so both sizes have ten of them per entry on average. Anything that depends on the length of one entry's sub-report is therefore the same at both sizes, and the ratio cannot show it.

A small calculation makes this concrete. Suppose the layout did work proportional to the square of the rows in one sub-report. With ten rows per entry that is 100 units per entry, so 100,000 units at the smaller size and 400,000 at the larger, and the printed ratio is 4. With a single entry holding 10,000 and then 40,000 rows, the same flaw costs 100 million units against 1,600 million, and the ratio is 16. The present benchmark calls such a layout linear, while the single-entry case exposes it.

This is not a far-fetched path. The layout promises that a band with a sub-report breaks between the sub-report's rows when it does not fit the page. An entry with thousands of rows crosses many pages, and a breaking algorithm that measured the remaining rows again on every page would be quadratic exactly there. I do not know that the layout does this. The benchmark should be able to tell.

I want a third case as well: entries with no consumption rows at all. It isolates the cost of the detail band from the cost of the linked rows. If the mixed case grows too fast and this one does not, the linked rows are the place to look. I give it 10,000 and 40,000 entries, so that all three cases handle a similar number of rows.

The second problem is how the times are taken. `layoutMs` runs three layouts of one size and keeps the best, and the call for the smaller size finishes before the larger one starts. Best of three removes a short disturbance, but not a change of speed that falls between the two calls. Suppose the smaller layout takes 10 ms and the larger 40 ms at full speed, and the processor drops to half speed between the calls. The three larger runs then take 80 ms each, and the present code prints 8.00 for a layout that is perfectly linear.

The shared benchmark header already has the right tool in `PairedRuns`. It runs both sides once per round, alternates which goes first, and takes the median of the rounds' ratios. In the same example with five rounds, a slowdown between two rounds leaves every ratio at 4. If it falls in the middle of the third round, where the larger size runs first, that round gives 40 over 20, which is 2, and the median is still 4.00. I treat the larger size as the program and the smaller as the baseline, so that the ratio keeps its present direction.

I considered keeping best of three and simply adding two more pairs of calls in `main`. That would leave the distortion in place and repeat the same block of printing three times. I also considered a command-line option for arbitrary row counts. It would push onto the user the knowledge of which shapes matter, and that knowledge belongs in the benchmark. A small table, `kShapes`, with both sizes written out for each case reads better than one size and a multiplier, because the single-entry case must not multiply its entry.

With the timing moved into rounds, `layoutMs` shrinks to one whole layout and its page count. It still builds the layout inside the timed work, so the construction of the layout, which probably includes the index on the link columns, stays part of the figure. `growthOf` makes the rows of both sizes before the first round, so generating them is never timed. `printGrowth` then prints the case, both sizes with their median times and pages, and the summary that `PairedRuns` composes. That summary shows every round's ratio and the load average, so a noisy result can be recognised as noisy.

The number of rounds becomes an option, `--rounds`, with 5 as its default. It is read the way `--rows` is: anything that is not a number, or is below 1, becomes 1. The median of an empty list would print a ratio of 0, so the lower bound matters. An odd default means that the reported ratio is one that was actually measured, and not an average of two.

The run gets longer. The present measure makes six layouts, and the new one makes thirty by default, ten for each case. The largest holds about 44,000 rows, which the present one already lays out, so I expect this to be acceptable. Someone in a hurry can pass `--rounds 1`. The growth measure also has to stay after the PDF measure, because the peak memory printed there is meant to be the PDF's own, and the added rows would blur it if they came first.

The printed text changes, and anyone who reads these figures will notice it. The times are now medians and no longer best times, and the middle case keeps its 1,000/10,000 and 4,000/40,000 rows but appears under its own heading. Old and new ratios for that case answer the same question, though they should not be compared to the second decimal. The comment at the top of the program and the one on `makeRows` need to describe the three cases too.

There is no assertion to write here, since a threshold on a ratio would fail on a busy machine. What deserves checking by hand is that the page counts of each case grow roughly fourfold too, which shows that the larger layout really did the larger job. I would also check that `--rounds 0` still prints one round for each case.

@@ -1,11 +1,14 @@
 // Measures the report engine without a database (offscreen):
-//  - a sub-report linked to its main rows: 1,000 main rows with 10,000 sub-report rows, and
-//     four times as many of both, laid out whole; the ratio of the two times shows whether the
-//     layout grows linearly with the rows (about 4) or worse;
+//  - how the layout grows with the rows, in three shapes: main rows whose sub-report is empty,
+//     main rows with ten linked sub-report rows each, and one main row that has all the
+//     sub-report rows and so breaks over many pages. Each shape is laid out whole at one size
+//     and at four times its rows, in paired rounds; the ratio of the two times shows whether
+//     the layout grows linearly with the rows (about 4) or worse;
 //  - 100,000 detail rows, each with its linked sub-report row, written to a PDF file with
 //     "Pagina N din M" on every page: pages per second and the peak resident memory against
 //     the memory the rows themselves take.
-// --rows sets the detail rows of the second measure.
+// --rows sets the detail rows of the second measure, --rounds the rounds of each shape in the
+// first.
 
 #include "BenchSupport.h"
 #include "reports/logic/ReportDefinition.h"
@@ -48,13 +51,34 @@
 </Report>
 </Reports>)";
 
+struct RowCounts {
+    int mainRows;
+    int subRows;
+};
+
+// One way the rows of a report may lie, at a base size and at four times its rows. A cost that
+// grows with the length of one sub-report shows only where that length grows, so each shape
+// has a ratio of its own.
+struct Shape {
+    const char* what;
+    RowCounts base;
+    RowCounts four;
+};
+
+const Shape kShapes[] = {
+    {"main rows with an empty sub-report", {10000, 0}, {40000, 0}},
+    {"ten sub-report rows for each main row", {1000, 10000}, {4000, 40000}},
+    {"one main row with all the sub-report rows", {1, 10000}, {1, 40000}},
+};
+
 struct Rows {
     std::shared_ptr<const ReportRows> main;
     std::shared_ptr<const ReportRows> sub;
 };
 
 // `mainRows` entries and `subRows` consumption rows spread over them, in another order than
-// the entries (as one procedure of the whole request returns them).
+// the entries (as one procedure of the whole request returns them). A single entry has all the
+// consumption rows; without consumption rows every entry's sub-report is empty.
 Rows makeRows(int mainRows, int subRows)
 {
     db::ResultSet main(QStringList{"Numar", "Denumire", "Cantitate"});
@@ -77,18 +101,42 @@
     return std::make_unique<ReportLayout>(file.report(QStringLiteral("Intrari")), data);
 }
 
-// The best of three whole layouts, in milliseconds.
+// One whole layout, in milliseconds.
 double layoutMs(const ReportFile& file, const Rows& rows, int* pages)
 {
-    double best = 0;
-    for (int run = 0; run < 3; ++run) {
-        const double ms = bench::millisecondsOf([&] {
-            const auto layout = layoutOf(file, rows);
-            *pages = layout->pageCount();
-        });
-        best = run == 0 ? ms : std::min(best, ms);
-    }
-    return best;
+    return bench::millisecondsOf([&] { *pages = layoutOf(file, rows)->pageCount(); });
+}
+
+// What the rounds of one shape gave.
+struct Growth {
+    bench::PairedRuns runs; // four times the rows (the program) against the base (the baseline)
+    int basePages = 0;
+    int fourPages = 0;
+};
+
+// Lays the shape out at both sizes in each round; the rows are made before the first one.
+Growth growthOf(const ReportFile& file, const Shape& shape, int rounds)
+{
+    const Rows base = makeRows(shape.base.mainRows, shape.base.subRows);
+    const Rows four = makeRows(shape.four.mainRows, shape.four.subRows);
+    Growth growth;
+    for (int run = 0; run < rounds; ++run)
+        growth.runs.runRound([&] { return layoutMs(file, four, &growth.fourPages); },
+                             [&] { return layoutMs(file, base, &growth.basePages); }, [] {});
+    return growth;
+}
+
+void printSize(const RowCounts& counts, double ms, int pages)
+{
+    std::printf("  %5d main / %5d sub rows: %8.1f ms, %d pages\n", counts.mainRows, counts.subRows, ms, pages);
+}
+
+void printGrowth(const Shape& shape, const Growth& growth)
+{
+    std::printf("\nlayout, %s:\n", shape.what);
+    printSize(shape.base, growth.runs.baselineMs(), growth.basePages);
+    printSize(shape.four, growth.runs.programMs(), growth.fourPages);
+    std::printf("  ratio for 4x the rows (linear: about 4): %s\n", qPrintable(growth.runs.summary()));
 }
 
 } // namespace
@@ -104,8 +152,13 @@
                                         QStringLiteral("Detail rows of the PDF measure (100000)."),
                                         QStringLiteral("rows"), QStringLiteral("100000"));
     parser.addOption(rowsOption);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Paired rounds of each shape of the growth measure (5)."),
+                                          QStringLiteral("rounds"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
     parser.process(app);
     const int pdfRows = std::max(1, parser.value(rowsOption).toInt());
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
     std::printf("report engine (load average %s)\n", qPrintable(bench::loadAverage()));
 
     const ReportFile file = ReportFile::parse(QByteArray(kDefinitions), QString(), QStringLiteral("bench"));
@@ -123,14 +176,9 @@
     std::printf("resident memory: %ld kB before the rows, %ld kB with the rows (+%ld kB), peak %ld kB "
                 "(the writing added at most %ld kB)\n",
                 before, withRows, withRows - before, bench::peakResidentKb(), bench::peakResidentKb() - withRows);
-    // Linear in the rows.
-    int pages1 = 0;
-    int pages4 = 0;
-    const double base = layoutMs(file, makeRows(1000, 10000), &pages1);
-    const double four = layoutMs(file, makeRows(4000, 40000), &pages4);
-    std::printf("\nsub-report layout, 1,000 main / 10,000 sub rows: %8.1f ms, %d pages\n", base, pages1);
-    std::printf("sub-report layout, 4,000 main / 40,000 sub rows: %8.1f ms, %d pages\n", four, pages4);
-    std::printf("ratio for 4x the rows: %.2f (linear: about 4)\n", four / base);
+    // Linear in the rows, whatever their shape.
+    for (const Shape& shape : kShapes)
+        printGrowth(shape, growthOf(file, shape, rounds));
 
     return 0;
 }
